The favourites game tests enter long runs of results and look at the outcome only once the whole run is in. A bet placed too early, or one that vanishes for a spin and comes back, would go unnoticed.

In the cases for four and five twins, for numbers seen exactly twice and for the window of 24 results, the game should be checked after every spin against an independent count of the results entered. Please also cover a number that fell three times and becomes a twin again when its oldest result leaves the window.

The favourites game makes a decision on every spin, but these tests mostly look at the decision after a batch. `s.spins(results)` in the window case enters 24 results, and the first check on the grid comes after the last of them. The same holds for the 21 results that start with 7, 7, 7 and for the eight results 1, 1, 2, 2, 3, 3, 4, 4. Whatever the game does in between is only covered if it leaves a trace at the end.

That matters because the state at the end of a run can be right while the path to it is wrong. In the window case, the second 9 is spin 10, and it makes 9 the fifth twin next to 1, 2, 3 and 4. From then on the bet should stand through spin 24. If the cells were missing after spin 15 and back after spin 16, the present check would still read 1, 2, 3, 4, 9 and pass. A player would have lost a bet for one spin.

The remedy is a way of entering results that checks each one. I add `play` to the fixture: it enters a result, works out which numbers should be twins, and compares the game with that. To do so it keeps its own list, `entered`, and `twinsEntered` counts the numbers 0 to 36 that occur exactly twice among the last 24 entries of that list. Values such as 40, -5 and 37 are entered and take up a place in the window, but no number from 0 to 36 matches them, so they never become twins.

The obvious alternative is to count over `PermanenzFavoriten`, or to read the twins from the figures the history keeps. I decide against both, because the expectation would then rest on the very data the game reads. If the history moved its entries wrongly, the count and the game would agree on the same wrong answer. A plain list of what the test typed is slower, but with a few dozen spins per case that is irrelevant, and it fails independently of the program.

The rule in `play` follows what the present cases already state. With fewer than five twins, the grid and the bet list are empty and the counters name the twins. With five, the grid and the bet list hold the twins and the counters are cleared by the marking. In both situations `FavoritenSumme` is twice the number of twins. The bet list is a new check in these cases: the grid is what the player sees, but a spin is settled against the list, so the two should agree after each spin.

The case for four and five twins shows the difference. Today it checks after spin 8, where `FavoritenSumme` is 8, and after spin 10, where it is 10 and the cells 1 to 5 are visible. With `play`, spin 1 must give a sum of 0, spin 2 a sum of 2 with 1 as the only twin, and spin 9, the first 5, must still give 8 with an empty grid. A game that bet at spin 9 and again at spin 10 passes today and fails under the new lines. I keep the explicit checks after each batch, since they spell out the expected numbers and also guard `twinsEntered` against a mistake of its own.

One transition is missing from the cases I am changing. They show that 7 entered three times is no twin, and that a 9 entered twice stops being one when its first result leaves the window. They do not show a count falling from three to two because the oldest result leaves. A program that looked for twins only when a number comes in could miss that, so it deserves its own case.

The sequence for it is 7, 7, 7, then 1 to 4 twice each, then 10 to 22 once each, which is 3 + 8 + 13 = 24 results. At that point the twins are 1, 2, 3 and 4, and nothing is bet. Entering 23 pushes the first 7 out, which leaves two, so 1, 2, 3, 4 and 7 are bet with a stake of 5. Entering 24 pushes the second 7 out, which leaves one, so `FavoritenSumme` returns to 8 and the grid is empty again.

I choose the results so that no spin hits a number bet at that moment. A hit brings in the win and the after-hit rules, which are a separate subject and would blur what a failure here means. For the same reason no sequence goes beyond five twins. `play` also assumes that the game is ticked and that every result went through it, so the case that unticks the game and then enters 5 twice keeps using `s.spins`, because the rule in `play` does not apply to those spins.

A failure inside a loop is hard to place without context, so `play` wraps its checks in a `SCOPED_TRACE` with the spin number and the result entered. The checks are `EXPECT_EQ` and not fatal, so a run continues and shows whether one spin is wrong or all that follow. The new code uses `std::count`, `std::min` and `std::to_string` directly, so I include the standard headers for them rather than rely on what the project headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Glossary.h"
 #include "tests/core/RecordingWindowSystem.h"
@@ -9,7 +14,33 @@
 // A session with only the favourites game ticked.
 struct Favourites : ::testing::Test {
     Session s;
+    std::vector<int> entered;  // the results entered through `play`, oldest first
     void SetUp() override { s.games(false, false, true); }
+    // The twins by a count of the tests' own: the numbers that stand exactly twice among the
+    // 24 latest results of `entered`, ascending.
+    std::vector<int> twinsEntered() const {
+        const auto latest = static_cast<std::ptrdiff_t>(std::min<std::size_t>(entered.size(), 24));
+        std::vector<int> v;
+        for (int n = 0; n <= 36; ++n)
+            if (std::count(entered.end() - latest, entered.end(), n) == 2) v.push_back(n);
+        return v;
+    }
+    // Enters the results one by one and holds the game against that count after each: fewer
+    // than five twins wait for the button, five are bet.
+    void play(const std::vector<int>& results) {
+        const std::vector<int> none;
+        for (int r : results) {
+            s.spin(std::to_string(r));
+            entered.push_back(r);
+            SCOPED_TRACE("spin " + std::to_string(entered.size()) + ": " + std::to_string(r));
+            const std::vector<int> twins = twinsEntered();
+            const bool bet = twins.size() >= 5;
+            EXPECT_EQ(s.form.state.FavoritenSumme, 2 * static_cast<int>(twins.size()));
+            EXPECT_EQ(s.visibleCells(), bet ? twins : none);
+            EXPECT_EQ(s.betList(), bet ? twins : none);
+            EXPECT_EQ(twinsCounted(), bet ? none : twins);
+        }
+    }
     std::vector<int> twinsCounted() const {
         std::vector<int> v;
         for (int n = 0; n <= 36; ++n)
@@ -19,12 +50,12 @@
 };
 
 TEST_F(Favourites, FourTwinsWaitForTheButtonFiveAreBetAtOnce) {
-    s.spins({1, 1, 2, 2, 3, 3, 4, 4});
+    play({1, 1, 2, 2, 3, 3, 4, 4});
     EXPECT_EQ(s.form.state.FavoritenSumme, 8);
     EXPECT_TRUE(s.visibleCells().empty());
     EXPECT_EQ(twinsCounted(), (std::vector<int>{1, 2, 3, 4}));
 
-    s.spins({5, 5});
+    play({5, 5});
     EXPECT_EQ(s.form.state.FavoritenSumme, 10);
     EXPECT_EQ(s.visibleCells(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.form.state.EinsatzCoup, 5);
@@ -49,12 +80,12 @@
 
 TEST_F(Favourites, OnlyNumbersSeenExactlyTwiceAreTwins) {
     // 7 three times and 8 four times are no twins; 40, -5 and 37 twice count for no number
-    s.spins({7, 7, 7, 8, 8, 8, 8, 1, 1, 2, 2, 3, 3, 4, 4, 40, 40, -5, -5, 37, 37});
+    play({7, 7, 7, 8, 8, 8, 8, 1, 1, 2, 2, 3, 3, 4, 4, 40, 40, -5, -5, 37, 37});
     EXPECT_EQ(s.form.state.FavoritenSumme, 8);
     EXPECT_EQ(twinsCounted(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(s.visibleCells().empty());
 
-    s.spins({0, 0});  // zero is a twin like any number
+    play({0, 0});  // zero is a twin like any number
     EXPECT_EQ(s.visibleCells(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(s.form.cellVisible(0));
 }
@@ -64,11 +95,29 @@
     std::vector<int> results = {9, 1, 1, 2, 2, 3, 3, 4, 4, 9};
     for (int r = 10; r <= 23; ++r) results.push_back(r);
     ASSERT_EQ(results.size(), 24u);
-    s.spins(results);
+    play(results);
     EXPECT_EQ(s.visibleCells(), (std::vector<int>{1, 2, 3, 4, 9}));
 
-    s.spin("24");  // the first 9 leaves the window
+    play({24});  // the first 9 leaves the window
     EXPECT_EQ(s.form.state.PermanenzFavoriten[25], 9);
+    EXPECT_EQ(s.form.state.FavoritenSumme, 8);
+    EXPECT_TRUE(s.visibleCells().empty());
+}
+
+// A number seen three times is a twin again while exactly two of its results are in the window.
+TEST_F(Favourites, ATripleIsATwinAgainOnceItsOldestResultLeavesTheWindow) {
+    std::vector<int> results = {7, 7, 7, 1, 1, 2, 2, 3, 3, 4, 4};
+    for (int r = 10; r <= 22; ++r) results.push_back(r);
+    ASSERT_EQ(results.size(), 24u);
+    play(results);
+    EXPECT_EQ(twinsCounted(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(s.visibleCells().empty());
+
+    play({23});  // the first 7 leaves the window, two stay
+    EXPECT_EQ(s.visibleCells(), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(s.form.state.EinsatzCoup, 5);
+
+    play({24});  // the second 7 leaves the window, one stays
     EXPECT_EQ(s.form.state.FavoritenSumme, 8);
     EXPECT_TRUE(s.visibleCells().empty());
 }
